During a restore, each backup track that cannot be copied opens its own message box in the middle of the pass, and the tracks behind it wait for an answer. A failing or full disk can mean hundreds of boxes. The pass should run to its end and then report failed tracks together, with the system's reasons; a lone failure keeps today's box. The progress box should count failures meanwhile. When the final write to disk fails, the message should also name the restored tracks that did not reach their place, and missing ones should keep their library rows through the refresh.

When `fs::CopyFileKeepingTime` fails, `RestoreTrack` calls `ReportFileError` on the spot. That call is a `ui::MsgBox` with only an OK button, and `RestoreTrack` is called from inside the restore loop, so the loop stands still until somebody clicks. A restore is a command that people start and walk away from, and the existing comment names a failing disk as the cause of such failures, which rarely spoils just one file.

The same handler already treats two other kinds of trouble differently. Tracks outside the library folder go into `outside`, tracks that differ from their backup copy go into `kept`, and each list gets one box after the loop. Copy failures are the exception, so the natural direction is to gather them in the same way and report them at the same point.

There is a second gap close by. The contract of `fs::CopyFileKeepingTime` says that inside a durability batch a copy takes its final name only at the batch's next flush, and that a copy which cannot be flushed or named then counts as a failure of the batch. So a return value of true in `RestoreTrack` is not yet proof that the track is in its place. The handler learns of a late failure only from `command.End`.

Today that late failure produces a box with the system's reason and nothing else. It names no track, and the lines that handle it do not touch `RefreshKeepsRowsOf`. A copy that fails at once does protect its row, because `RestoreTrack` inserts a missing target into that set. A track that is still missing because the flush failed has no such protection, so the refresh probably drops its row. That is inconsistent, since in both cases the user has a missing track that could not be restored.

I put everything the pass has to tell into one struct, `RestoreFindings`, and pass it to `RestoreTrack` in place of the `kept` pointer. It holds the failed copies with their reasons, the copies that were made, the result of the flush, and the two lists that exist already. The alternative is to give `RestoreTrack` one pointer more for each list. That makes a long signature, and the handler would still have to carry four or five loose variables.

`ReportFindings` then shows the boxes. I keep the order in which they appear now: copy failures first, then the flush failure, then the tracks outside, then the kept ones. The texts for the last two do not change. As today, the report comes before the check of `LibraryCommandStopRequested`, so a pass that was stopped still says what it found.

For a single failed track I keep `ReportFileError` as it is, with its file name and its hint about long paths. For several tracks I want something different. File names such as `01.mp3` repeat from album to album, so a list of bare names would not tell the user which tracks are meant. The list therefore uses the whole path in the backup. It leaves out the hint about long paths, because the system's reason is the better information there.

Take three unreadable copies with the reason "Input/output error". Under the present lines the user gets three boxes in turn, each with one file name, and the pass halts three times. Under the new lines there is one box headed "3 tracks can not be restored (Input/output error):", followed by the three backup paths. If one of the three fails with "Permission denied" instead, the heading is "3 tracks can not be restored:" and each path carries its own reason after a colon.

I also consider grouping the paths under each distinct reason. It reads well with two reasons, but if a reason ever contains a path, every track becomes a group of its own and the box grows without limit. One flat list through `NamedPathsText`, with the reason lifted into the heading only when every failure shares it, avoids that. Whether `NamedPathsText` shortens a very long list still has to be checked, but the `outside` and `kept` lists depend on the same behaviour already.

Without boxes during the pass, a user who is watching would not notice that copies are failing. For that reason the phase text in `Label17` changes to "Checking tracks (1 failed)" after the first failure and counts on from there. A pass without copy failures never sets this text. The count covers copies that fail at once, since a late failure is known only at the end.

For the flush, `RestoreTrack` remembers each copy it made as a pair of backup path and target. Only when `command.End` returns false does `FindTracksNotInPlace` go through those pairs, so a normal restore pays for a list and no extra file access. A target that does not exist is inserted into `RefreshKeepsRowsOf` and named. A target that exists but is still out of date against its backup copy is named too, because its update did not arrive. The existence test has to be separate, since `CopyOutOfDate` never calls a file out of date when it cannot be read.

As an example, suppose `a.mp3` is missing from the library, its copy returns true, and the flush then fails before the copy gets its name. Today the box gives the reason only and the row of `a.mp3` has no protection. With the new lines the box starts with the same sentence, goes on with "The following did not reach their place:" and the target path, and the row is kept. If every copy did arrive and only a later flush failed, `notInPlace` stays empty and the text is exactly the present one.

The timing of `RefreshKeepsRowsOf` needs care. The check after the flush has to run before `RunLibraryRefresh`, and it does, because it stands directly after the block that ends the transaction. When the pass was stopped, the set is cleared as before, so the extra entries do not leak into a later refresh.

Tests should pin down four things. Two or more unreadable backup copies give exactly one "File error" box that contains each backup path, and the readable tracks behind them are restored. One unreadable copy gives the present box with its present text. Shared and mixed reasons produce the two forms of the list. A flush failure that leaves a target missing names that target and leaves its row in the list after the refresh, while a flush failure with each copy in place shows the old text alone.

@@ -1,6 +1,7 @@
 // Library > Restore: copies every track of the backup folder that is missing from the library
 // folder, or older there than in the backup, back to its place, and then refreshes the library
-// against the disk so that the restored tracks reach the list and the records.
+// against the disk so that the restored tracks reach the list and the records. The pass waits
+// for no answer: what it could not restore, or left as it is, is said once it has ended.
 
 #include "app/window/base.h"
 
@@ -22,11 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRestoreLineBreak = QStringLiteral("\n\r");
+
+// A backup copy and its place in the library.
+struct TrackCopy {
+    QString backupPath;
+    QString target;
+};
+
+// A backup copy that could not be copied, with the system's reason (empty when there is none).
+struct FailedTrack {
+    QString backupPath;
+    QString reason;
+};
+
+// What a restore has to tell the user. It is gathered while the pass runs, so that no box holds
+// up the tracks still to come, and said by ReportFindings once the pass has ended.
+struct RestoreFindings {
+    // The copies that failed at once, in the order of the pass.
+    QList<FailedTrack> failed;
+    // The copies made. Each takes its place only at a flush of the command, which may fail.
+    QList<TrackCopy> copied;
+    // Whether the command's flushes succeeded, and the system's reason when one did not.
+    bool flushed = true;
+    QString flushError;
+    // After a failed flush: the places that their copies did not reach.
+    QStringList notInPlace;
+    // Tracks whose place would not lie inside the library folder, each with the reason.
+    QStringList outside;
+    // Tracks with their backup copy's time and other content that no cut leaves: the user's
+    // edits, kept and named.
+    QStringList kept;
+};
 
 void ReportFileError(const QString& backupPath, const QString& reason) {
     ui::MsgBox(QStringLiteral("The following track can not be restored: ") + kRestoreLineBreak + GetFileNamePart(backupPath) +
@@ -92,10 +127,11 @@
 }
 
 // Copies the backup copy to `target` (in `targetFolder`), saying which it does in `status`,
-// unless the library's copy is the user's: that one is left, and added to `kept` where it
-// differs from a backup copy of its time.
+// unless the library's copy is the user's: that one is left, and noted as kept in `findings`
+// where it differs from a backup copy of its time. A copy made and a copy that failed are noted
+// there too.
 void RestoreTrack(const QString& backupPath, const QString& targetFolder, const QString& target, CaptionLabel* status,
-                  QStringList* kept) {
+                  RestoreFindings* findings) {
     // A link the user made at a track's name stays as it is (and so does what it names).
     if (fs::IsSymbolicLink(target)) return;
     if (QFileInfo::exists(target)) {
@@ -105,7 +141,7 @@
         // keeps file times, and stays too.
         if (!CopyOutOfDate(backupPath, target)) return;
         if (RegularFileTime(backupPath) == RegularFileTime(target) && !IsCutCopyOf(target, backupPath)) {
-            kept->append(target);
+            findings->kept.append(target);
             return;
         }
         // Replaced safely: a failed copy leaves the library's copy whole.
@@ -115,16 +151,57 @@
         txn::MakeFolder(targetFolder);
     }
     QString reason;
-    if (fs::CopyFileKeepingTime(target, backupPath, &reason)) return;
-    // A backup copy that cannot be read (a failing disk): said with the system's reason,
-    // and a track that is missing keeps its row through the refresh.
-    ReportFileError(backupPath, reason);
+    if (fs::CopyFileKeepingTime(target, backupPath, &reason)) {
+        findings->copied.append(TrackCopy{backupPath, target});
+        return;
+    }
+    // A backup copy that cannot be read (a failing disk): said with the system's reason once
+    // the pass has ended, and a track that is missing keeps its row through the refresh.
+    findings->failed.append(FailedTrack{backupPath, reason});
     if (!QFileInfo::exists(target)) RefreshKeepsRowsOf.insert(target);
 }
 
-void ReportUnflushedTracks(const QString& flushError) {
-    ui::MsgBox(QStringLiteral("The restored tracks could not be written to the disk: ") + flushError + QStringLiteral("."),
-               ui::OKOnly | ui::Exclamation, QStringLiteral("File error"));
+// After a flush that failed: finds the copies that did not take their place. A track that is
+// missing keeps its row through the refresh, as one whose copy failed at once does.
+void FindTracksNotInPlace(RestoreFindings* findings) {
+    for (const TrackCopy& copy : findings->copied) {
+        const bool missing = !QFileInfo::exists(copy.target);
+        if (missing) RefreshKeepsRowsOf.insert(copy.target);
+        // One that is there and still out of date is the library's old copy.
+        if (missing || CopyOutOfDate(copy.backupPath, copy.target)) findings->notInPlace.append(copy.target);
+    }
+}
+
+// Says the copies that failed in one box. Of several, each is named by its path in the backup
+// (file names repeat from album to album) with the system's reason: once in the heading when
+// they share it (a full disk), else behind each path.
+void ReportFailedTracks(const QList<FailedTrack>& failed) {
+    if (failed.size() == 1) {
+        ReportFileError(failed.first().backupPath, failed.first().reason);
+        return;
+    }
+    const QString shared = failed.first().reason;
+    const bool sameReason = std::all_of(failed.cbegin(), failed.cend(),
+                                        [&](const FailedTrack& track) { return track.reason == shared; });
+    QString heading = QStringLiteral("%1 tracks can not be restored").arg(failed.size());
+    if (sameReason && !shared.isEmpty()) heading += QStringLiteral(" (") + shared + QStringLiteral(")");
+    heading += QStringLiteral(":");
+    QStringList named;
+    for (const FailedTrack& track : failed) {
+        QString line = track.backupPath;
+        if (!sameReason && !track.reason.isEmpty()) line += QStringLiteral(": ") + track.reason;
+        named.append(line);
+    }
+    ui::MsgBox(NamedPathsText(heading, named), ui::OKOnly | ui::Exclamation, QStringLiteral("File error"));
+}
+
+// Says that a flush failed, and which tracks are not in their place for it.
+void ReportUnflushedTracks(const RestoreFindings& findings) {
+    QString text = QStringLiteral("The restored tracks could not be written to the disk: ") + findings.flushError +
+                   QStringLiteral(".");
+    if (!findings.notInPlace.isEmpty())
+        text = NamedPathsText(text + QStringLiteral(" The following did not reach their place:"), findings.notInPlace);
+    ui::MsgBox(text, ui::OKOnly | ui::Exclamation, QStringLiteral("File error"));
 }
 
 void ReportTracksOutside(const QStringList& outside) {
@@ -139,6 +216,14 @@
                                              "date and were kept as they are:"),
                               kept),
                ui::OKOnly | ui::Information, QStringLiteral("Tracks kept"));
+}
+
+// Says what the pass found, each kind in a box of its own, the failures first.
+void ReportFindings(const RestoreFindings& findings) {
+    if (!findings.failed.isEmpty()) ReportFailedTracks(findings.failed);
+    if (!findings.flushed) ReportUnflushedTracks(findings);
+    if (!findings.outside.isEmpty()) ReportTracksOutside(findings.outside);
+    if (!findings.kept.isEmpty()) ReportKeptTracks(findings.kept);
 }
 
 }  // namespace
@@ -193,11 +278,7 @@
     ProgressBar1->setMaximum(scanned);
     const QString root = dirlist::Normalized(BackupFolder);
     const listview::ListModel* files = Refresh_List->Model();
-    // Tracks with their backup copy's time and other content that no cut leaves: the user's
-    // edits, kept and named.
-    QStringList kept;
-    // Tracks whose place would not lie inside the library folder, each with the reason.
-    QStringList outside;
+    RestoreFindings findings;
     {
         CommandTransaction command(CommandTransaction::Records::AtOnce);
         WorkFileSweep leftovers;
@@ -211,19 +292,23 @@
             // A track is restored inside the library folder only, as the disk has it (a link on
             // the way there leads elsewhere): one that would not be is named in the report.
             if (const QString why = fs::FileInFolderReason(LibraryFolder, targetFolder, name); !why.isEmpty()) {
-                outside.append(why);
+                findings.outside.append(why);
                 continue;
             }
             // Work files that a killed or cut restore left beside the track go.
             leftovers.RemoveBeside(target);
-            RestoreTrack(dirlist::Join(folder, name), targetFolder, target, Label18, &kept);
+            const auto failedBefore = findings.failed.size();
+            RestoreTrack(dirlist::Join(folder, name), targetFolder, target, Label18, &findings);
+            // No box interrupts the pass for a failed copy: the progress box counts them.
+            if (findings.failed.size() > failedBefore)
+                Label17->SetCaption(QStringLiteral("Checking tracks (%1 failed)").arg(findings.failed.size()));
         }
         // Tracks that could not be flushed to the disk may be lost or cut short by a power cut;
         // the next restore copies a short one again.
-        if (QString flushError; !command.End(&flushError)) ReportUnflushedTracks(flushError);
-    }
-    if (!outside.isEmpty()) ReportTracksOutside(outside);
-    if (!kept.isEmpty()) ReportKeptTracks(kept);
+        findings.flushed = command.End(&findings.flushError);
+    }
+    if (!findings.flushed) FindTracksNotInPlace(&findings);
+    ReportFindings(findings);
     if (LibraryCommandStopRequested || LibraryFile.isEmpty()) {
         RefreshKeepsRowsOf.clear();
         finish();
